The load benchmarks print misleading memory growth when a size is refused. "marginal_per_byte" subtracts the peak of the sound ten times smaller, which may load completely, from the peak of a load that broke off at its refusal. The result looks like a real growth rate but isn't one. That figure should be absent when either of the two sounds is refused. The port-member and patch-text reading benchmarks show a refusal only in their label, so a script reading the counters cannot tell. They should report "refused" as 1 or 0, as the file loads do.

The purpose of "marginal_per_byte" is to show how the memory of a load grows per byte of file, by comparing a sound with one ten times smaller. The subtraction only means something if both peaks come from the same work: reading, flattening, building and compiling to the end. If one load stops early, its peak covers only part of that work, and the difference mixes two quantities.

The cause sits in `loadPeakBytes`. It loads the file three times, each in a fresh engine, and catches `vl::PatchError` with an empty handler, then returns the median peak as a plain `double`. The caller receives a number with no hint that the load was refused. `loadFile` does keep its own `refused` flag from the timed loop, but it never consults it before working out the marginal figure, so that figure is always written when `tenthToo` holds and `size` is at least 10.

Some illustrative numbers show the effect. Suppose a 20 MB file is refused after its load has taken 30 MB, while its 2 MB tenth loads fully and takes 12 MB. The present lines write (30 - 12) / (20 - 2), which is 1.0 byte per byte. A full load of the large file might need several times that, so the 1.0 reads as an excellent result when it only reflects where the reader or engine gave up. If the refusal comes early enough, the figure can even be negative. With the new lines the peak arrives marked as refused and "marginal_per_byte" is not written, while "peak_MiB" and "peak_per_byte" keep the 30 MB.

For a size that loads, nothing about the arithmetic changes. If the large file takes 60 MB and its tenth 6 MB, with the same file sizes, both versions give 54 / 18, which is 3.0. That is the case the counter exists for, and it has to stay exactly as it is so that earlier measurements remain comparable.

I considered testing the flag from the timed loop instead of changing what the peak measurement returns. It would be shorter, but it answers a different question. The timed loop loads into one engine again and again, and the engine can refuse a sound as too large beside the one it replaces. A load in a fresh engine has no such neighbour. The memory figures come from the fresh engines, so their validity should depend on what happened there. The flag from the loop also says nothing about the smaller sound, which needs the same check.

So the measurement returns a small struct, `LoadPeak`, with the bytes and whether any of the three loads was refused. I mark it as refused if even one of them is, because the median could then be the peak of a broken-off load. The memory measurement itself stays the same: the peak is still reset before each load, and the median is still taken over the three sorted values.

I also considered writing zero or NaN for the marginal figure. Zero would claim that the growth is nothing, which is worse than the present number, and NaN tends to trouble whatever reads the output. Leaving the counter out follows what `loadFile` already does when `tenthToo` is false, so readers of the results must already cope with its absence. As a side effect, when the large file is refused the smaller sound is neither generated nor loaded for this figure, which saves three loads at that point.

The remaining figures of a refused point should stay. What a refusal costs in time and memory matters here, because the files come from other people and a refused one must also be cheap. The label and the "refused" counter tell the reader how to interpret those figures, so hiding them would lose useful information.

That leads to the second gap. The port-member benchmark and the patch-text reader put the refusal in the label but set no "refused" counter. The comment in the text reader says outright that a text can hold more links than a sound may have. `chainOf(100'000)` makes 100,003 links, and the limit is 100,000, so that refusal is an expected one. Someone filtering the results by "refused" would today take its time per element for the speed of a complete read.

All three loops want the same behaviour: remember whether a refusal happened, label the point once, and publish the counter. I put that in a small class, `Refusals`. Its constructor sets the counter to 0, and the first `add` sets the label and turns the counter to 1. Setting it at construction means that a benchmark cannot forget to report it at the end. Both `vl::PatchError` and `vl::Vlpl::Problem` derive from `std::exception` and override `what()`, so `add` can take the base class and the catch clauses keep their exact types. An unexpected exception such as `std::bad_alloc` still escapes as it does now.

One small difference follows for those two benchmarks: the label now holds the first refusal, where it used to be overwritten on every iteration and so ended up with the last. This matches what `loadFile` does already. The same input normally gives the same refusal each time, so the text should rarely differ, and a timed loop no longer sets a label again and again. The comments at the top and above `loadFile` also have to say when the marginal figure is missing, since both describe it as though it were always there for a sound that scales.

There is no unit test to extend for a benchmark, so I would check this by running a few points. A chain that loads should show "refused" as 0 along with a marginal figure. A compact chain past the reader's limit should show "refused" as 1, its label, its peak and no marginal figure. The patch-text reader at 100,000 modules should show 1, and at 1,000 modules it should show 0 with no label.

@@ -8,7 +8,9 @@
 // require), the form that packs the most elements into a byte. Every load also reports the memory
 // it takes beyond what loading a sound ten times smaller takes, per byte of file added
 // ("marginal_per_byte"), beside its whole peak ("peak_MiB"). A refused size stays a point of its
-// own, labelled with the refusal.
+// own, labelled with the refusal and marked by a "refused" of 1: its figures are what the refusal
+// costs. It has no "marginal_per_byte", since a load that broke off does not show how the memory of
+// one that finishes grows.
 #include "SynthEngine/bridge/SynthEngine.h"
 #include "SynthEngine/json/JsonDocument.h"
 #include "SynthEngine/patch/Patch.h"
@@ -97,10 +99,38 @@
     return document.dump();
 }
 
+// The refusals that a benchmark's timed work meets. The first one labels the point with why, so that
+// a refusal is never mistaken for speed, and the counter "refused" says the same as a figure: 1 when
+// there was one, else 0.
+class Refusals {
+public:
+    explicit Refusals(benchmark::State& state) : state_(state) { state_.counters["refused"] = 0; }
+
+    void add(const std::exception& refusal) {
+        if (any_) return;
+        any_ = true;
+        state_.SetLabel(refusal.what());
+        state_.counters["refused"] = 1;
+    }
+
+private:
+    benchmark::State& state_;
+    bool any_ = false;
+};
+
+// The memory a load takes at its peak. For a refused file that is only what it took up to the
+// refusal, which does not compare with the peak of a load that finished.
+struct LoadPeak {
+    double bytes = 0;
+    bool refused = false;
+};
+
 // The most memory one load of a file makes resident in a fresh engine, beyond the file itself: the
-// file read, flattened, built and compiled, and the graph it hands over. The median of three.
-double loadPeakBytes(const std::string& file) {
+// file read, flattened, built and compiled, and the graph it hands over. The median of three,
+// refused when any of them was.
+LoadPeak loadPeak(const std::string& file) {
     std::array<double, 3> peaks{};
+    bool refused = false;
     for (double& peak : peaks) {
         vl::SynthEngine engine(256, 48000);
         resetPeakMemory();
@@ -108,12 +138,13 @@
         try {
             engine.load(Patch::decode(file));
         } catch (const vl::PatchError&) {
+            refused = true;
         }
         const std::size_t most = residentBytes("VmHWM");
         peak = most > before ? double(most - before) : 0.0;
     }
     std::sort(peaks.begin(), peaks.end());
-    return peaks[1];
+    return {peaks[1], refused};
 }
 
 // A generated sound of a given size; the load benchmarks also load the size ten times smaller.
@@ -121,20 +152,20 @@
 
 // The whole load: reading the file, flattening, the builder and the compile. "peak_MiB" is the most
 // memory a load of the file takes in a fresh engine and "marginal_per_byte" what that grows by per
-// byte of file from the sound ten times smaller (none when `tenthToo` is false: a sound whose size
-// does not scale so). "read" is the file read alone.
+// byte of file from the sound ten times smaller. There is none when `tenthToo` is false (a sound
+// whose size does not scale so), nor when either of the two sounds is refused. "read" is the file
+// read alone.
 void loadFile(benchmark::State& state, const Sound& make, std::size_t size, Encoding encoding = Encoding::written,
               bool tenthToo = true) {
     const Patch sound = make(size);
     const std::string file = fileOf(sound, encoding);
     vl::SynthEngine engine(256, 48000);
-    bool refused = false;
+    Refusals refusals(state);
     for (auto _ : state) {
         try {
             engine.load(Patch::decode(file));
         } catch (const vl::PatchError& error) {
-            if (!refused) state.SetLabel(error.what()); // why, so that a refusal is never mistaken for speed
-            refused = true;
+            refusals.add(error);
         }
         state.PauseTiming();
         engine.renderOffline(256, 256); // the audio thread takes the graph over, so the ring never fills
@@ -152,12 +183,15 @@
         allocations = double(count.allocations());
     }
     engine.renderOffline(256, 256);
-    const double peak = loadPeakBytes(file);
-    state.counters["peak_MiB"] = peak / double(1 << 20);
-    state.counters["peak_per_byte"] = peak / double(file.size());
-    if (tenthToo && size >= 10) {
+    const LoadPeak peak = loadPeak(file);
+    state.counters["peak_MiB"] = peak.bytes / double(1 << 20);
+    state.counters["peak_per_byte"] = peak.bytes / double(file.size());
+    if (tenthToo && size >= 10 && !peak.refused) {
         const std::string tenth = fileOf(make(size / 10), encoding);
-        state.counters["marginal_per_byte"] = (peak - loadPeakBytes(tenth)) / double(file.size() - tenth.size());
+        const LoadPeak tenthPeak = loadPeak(tenth);
+        if (!tenthPeak.refused)
+            state.counters["marginal_per_byte"] =
+                (peak.bytes - tenthPeak.bytes) / double(file.size() - tenth.size());
     }
     // The file read alone, without the engine's own memory for what it plays.
     countPeakMemory(
@@ -172,7 +206,6 @@
     const double elements = double(elementsOf(sound));
     state.counters["elements"] = elements;
     state.counters["bytes"] = double(file.size());
-    state.counters["refused"] = refused ? 1 : 0;
     state.counters["allocs_per_element"] = allocations / elements;
     state.counters["per_element"] =
         benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -282,11 +315,12 @@
 void BM_LoadPortMembers(benchmark::State& state) {
     const Patch sound = portMembers(std::size_t(state.range(0)));
     vl::SynthEngine engine(256, 48000);
+    Refusals refusals(state);
     for (auto _ : state) {
         try {
             engine.load(sound);
         } catch (const vl::PatchError& error) {
-            state.SetLabel(error.what());
+            refusals.add(error);
         }
         state.PauseTiming();
         engine.renderOffline(256, 256);
@@ -309,11 +343,12 @@
 void BM_ReadPatchText(benchmark::State& state) {
     const Patch sound = chainOf(std::size_t(state.range(0)));
     const std::string text = vl::Vlpl::text(sound);
+    Refusals refusals(state);
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(vl::Vlpl::parse(text, "id"));
         } catch (const vl::Vlpl::Problem& problem) {
-            state.SetLabel(problem.what()); // refused: the text holds more links than a patch may
+            refusals.add(problem); // the text holds more links than a patch may
         }
     }
     countPeakMemory(state, text.size(), [&] {
